KeyCodeOfName only recognises a key under the exact name that KeyName gives it, apart from letter case. Someone who edits the settings file by hand and writes "Esc", "Return", "PageUp" or "Numpad 7" gets -1, so the key counts as unusable. Please accept the usual short and unspaced forms, arrow keys with "Arrow" added, "Numpad" for the keypad keys, and punctuation keys written as words, such as "Comma" or "Keypad Plus". Replay scripts should gain the same spellings. Existing names must keep their codes, and KeyName must return the same text as now.

KeyCodeOfName walks kKeyNames and compares each row's name with strcasecmp. Letter case is therefore the only freedom that a writer has. "keypad enter" finds the row for 156, but any other difference in spelling falls through to the final return of -1. The comment above the function says that ReadKey in the settings reader treats that value as unusable.

That is strict for text that people can type. The file comment says that the point of the names is to let the settings file hold keys in readable form, and a readable file invites editing by hand. Many keys have more than one common name: the same key is "Enter" to one person and "Return" to another, and the keypad is often called the numpad. Somebody who guesses the wrong one has written a perfectly clear name and still loses the binding.

There is a second reader of names. The replay tool's input script passes its key names to KeyCodeOfName and pushes the result straight into a list of keys. An unrecognised spelling there puts -1 into that list, unless something else in the tool checks for it, which would still have to be looked at. Solving this inside KeyCodeOfName helps both readers at once and needs no change in either of them.

The most direct idea is to add more rows to kKeyNames, for example a second row with code 1 and the name "Esc". KeyName returns the first row with a matching code, so this would even work as long as the preferred name came first. However, it would break the stated rule that codes are unique in that table, and the stored name of a key would then depend on row order. A careless insertion could change what gets saved, so I don't want that.

I prefer a second table, kKeyAliases, which uses the same KeyNameRow type but is consulted only by KeyCodeOfName. KeyName keeps its loop over kKeyNames and has no way to return one of the other spellings. The main table remains the single list of names that the program shows and stores, and the new table is purely for input.

Another option is a looser comparison that skips spaces, so that "PageUp" matches "Page Up" without a row of its own. That would cover the unspaced forms, but it does nothing for "Return" or "Numpad 7", so a table would be needed anyway. It would also accept odd input such as "F1 1" as F11. Explicit rows are longer, but each accepted spelling can be read off the table, and nothing else is accepted by accident.

The order of the two searches matters. KeyCodeOfName has to try kKeyNames first and turn to kKeyAliases only when that gives -1. Any name that resolves today then resolves to the same code, whatever somebody later adds to the second table. Since -1 is already the answer for an unknown name and is no row's code, it can serve as the signal to continue with the second table.

Both searches are the same loop over different arrays, so I put that loop into a small function template, CodeInRows, which takes the array by reference and deduces its length. This keeps the range-based for of the present code and avoids passing a count that could go wrong. The template parameter is a std::size_t, so the file needs to include <cstddef>. The strcasecmp call moves into the helper unchanged, which means that the other spellings ignore letter case in the same way.

Take "Esc" as an example. Today strcasecmp compares it with "Escape" and reports a difference, the remaining rows do not match either, and the function returns -1. With the second table, the first search still gives -1, the second one finds the row {1, "Esc"}, and the result is 1. KeyName(1) still gives "Escape".

"numpad enter" shows both freedoms together. At present it gives -1, although "keypad enter" gives 156. Afterwards the first search fails as before, and the second matches "Numpad Enter" regardless of case and returns 156. "keypad enter" itself is found in the first search and never reaches the second table.

Some spellings have to stay unknown. "Shift", "Ctrl" and "Alt" on their own do not say which side of the keyboard is meant, and choosing one silently would be a guess, so they keep giving -1. An empty string matches no row in either table, because none has an empty name. A null pointer is still turned away before any comparison, since that check remains the first statement in KeyCodeOfName. Leading or trailing spaces are not trimmed, which is how it works now and is really a matter for whoever splits the text. Keypad symbols written as words are accepted after "Keypad" only, so "Numpad Plus" is not a name, while "Numpad +" is.

Saved files are not affected in their format. The settings code asks KeyName for the text of each button's key, so a key that was read as "Esc" is probably written back as "Escape" at the next save. I consider that the right behaviour, because the file settles on one name per key. The visible difference is that a line with one of these spellings, which is unusable today, now takes effect. The settings screen also takes its labels from KeyName, so its texts do not change.

The cost is negligible. A name from the main table takes exactly the comparisons that it takes now, and only a name that fails there goes on to walk the second table as well. These are short constant arrays that are searched when text is read, so a map or a sorted index would add machinery without a benefit. Several comments do need attention, because they speak of one table and say that an unknown name gives -1 without mentioning a second search.

A test should pin down three things. First, every name that KeyName returns for a code from 0 to 255 must lead back to that same code through KeyCodeOfName, which protects the existing names. Second, a few spellings of each kind should give the expected codes, such as "Esc" for 1, "pageup" for 201, "Numpad 7" for 71 and "Keypad Plus" for 78, and KeyName of those codes should still return the main name. Third, null, the empty string, "Shift" and an invented word should all give -1. If an existing test uses one of the newly accepted spellings as its example of an unknown name, it would need another example, so that is worth checking.

@@ -1,21 +1,26 @@
 /*
- * Converts between the game's key codes and key names by a linear search of one constant table, so
+ * Converts between the game's key codes and key names by a linear search of constant tables, so
  * the settings file can hold keys as readable names. Both lookups walk the rows in order and
- * return the first match. Codes are unique in the table, and a name match ignores letter case, so
- * "left shift" finds the same row as "Left Shift".
+ * return the first match. Codes are unique in the main table, and a name match ignores letter
+ * case, so "left shift" finds the same row as "Left Shift". A second table holds other common
+ * spellings for input only: "Esc" gives the code of "Escape", but KeyName never returns "Esc".
  */
 #include "core/key_names.h"
 
 #include <strings.h>
 
+#include <cstddef>
+
 namespace {
 
+// One spelling of one key; both tables below are made of these.
 struct KeyNameRow {
   int code;
   const char* name;
 };
 
-// Every key the media layer reports, by the game's key code.
+// Every key the media layer reports, by the game's key code. This is the main table: one row for a
+// key, with the name that KeyName returns. Other spellings belong in kKeyAliases.
 constexpr KeyNameRow kKeyNames[] = {
     {1, "Escape"},
     {2, "1"},
@@ -123,10 +128,75 @@
     {221, "Menu"},
 };
 
+// Other spellings that people use for the keys above, accepted by KeyCodeOfName only. A code may
+// have several rows. "Shift", "Ctrl" and "Alt" alone are left out, as they do not tell the side.
+constexpr KeyNameRow kKeyAliases[] = {
+    {1, "Esc"},
+    {12, "Minus"},
+    {13, "Equals"},
+    {26, "Left Bracket"},
+    {27, "Right Bracket"},
+    {28, "Return"},
+    {29, "Left Control"},
+    {39, "Semicolon"},
+    {40, "Apostrophe"},
+    {41, "Grave"},
+    {43, "Backslash"},
+    {51, "Comma"},
+    {52, "Period"},
+    {53, "Slash"},
+    {55, "Keypad Multiply"},
+    {55, "Numpad *"},
+    {57, "Spacebar"},
+    {58, "CapsLock"},
+    {69, "NumLock"},
+    {70, "ScrollLock"},
+    {71, "Numpad 7"},
+    {72, "Numpad 8"},
+    {73, "Numpad 9"},
+    {74, "Keypad Minus"},
+    {74, "Numpad -"},
+    {75, "Numpad 4"},
+    {76, "Numpad 5"},
+    {77, "Numpad 6"},
+    {78, "Keypad Plus"},
+    {78, "Numpad +"},
+    {79, "Numpad 1"},
+    {80, "Numpad 2"},
+    {81, "Numpad 3"},
+    {82, "Numpad 0"},
+    {83, "Keypad Period"},
+    {83, "Numpad ."},
+    {156, "Numpad Enter"},
+    {157, "Right Control"},
+    {181, "Keypad Divide"},
+    {181, "Numpad /"},
+    {183, "PrintScreen"},
+    {200, "Up Arrow"},
+    {201, "PageUp"},
+    {201, "PgUp"},
+    {203, "Left Arrow"},
+    {205, "Right Arrow"},
+    {208, "Down Arrow"},
+    {209, "PageDown"},
+    {209, "PgDn"},
+    {210, "Ins"},
+    {211, "Del"},
+};
+
+// The code of the first row whose name matches, letter case ignored, or -1 if no row does.
+template <std::size_t N>
+int CodeInRows(const KeyNameRow (&rows)[N], const char* name) {
+  for (const KeyNameRow& row : rows)
+    if (strcasecmp(row.name, name) == 0) return row.code;
+  return -1;
+}
+
 }  // namespace
 
-// The table has gaps (84 to 86, 89 to 155 and others), so a code in a gap, a negative code or one
-// above 255 gives nullptr, and a caller must check for it before using the text.
+// The main table has gaps (84 to 86, 89 to 155 and others), so a code in a gap, a negative code or
+// one above 255 gives nullptr, and a caller must check for it before using the text. The aliases
+// are not searched here, so a key has one name wherever it is shown or stored.
 const char* KeyName(int code) {
   for (const KeyNameRow& row : kKeyNames)
     if (row.code == code) return row.name;
@@ -134,11 +204,12 @@
 }
 
 // A null name gives -1 before strcasecmp is reached; otherwise case is ignored, e.g. "keypad
-// enter" gives 156, and an empty or unknown name gives -1, which ReadKey in the settings reader
-// treats as an unusable value.
+// enter" gives 156, and so does its alias "numpad enter". The main table is searched first, so an
+// alias can never take over a key's own name. An empty name or one in neither table gives -1,
+// which ReadKey in the settings reader treats as an unusable value.
 int KeyCodeOfName(const char* name) {
   if (name == nullptr) return -1;
-  for (const KeyNameRow& row : kKeyNames)
-    if (strcasecmp(row.name, name) == 0) return row.code;
-  return -1;
+  const int code = CodeInRows(kKeyNames, name);
+  if (code != -1) return code;
+  return CodeInRows(kKeyAliases, name);
 }
